When an undo is checked and a service was installed or removed since the snapshot, the check moves that service to the notes. Its line has by then already suppressed anything that undo.bat would give now and the record does not have, such as an extra file attribute. The leftover is lost, and the undo can pass as complete when it is not.

A service reported in the notes must not hide other differences in undo.bat. The notes keep their wording and order, and a check made without notes gives the same result as today.

The check compares the saved undo files with the ones the machine would yield now. For undo.bat and undo.reg, `differing` works in two steps. It first adds each piece of the record that the machine no longer gives. Only when there is no such piece does it add the pieces the machine gives that the record lacks. The flag `any` enforces this, and the comment names the cases the second step exists for: an attribute more, a subkey more.

The service handling comes later. After the loop over the files, and only when the caller passed `notes`, `serviceChanges` goes through the services of the fresh snapshot. For each one it rebuilds the line the record would have held on the other side of an installation or removal. If that line is in `found`, it is erased there and a note is written. The intent is sound, because no undo can reinstall a service.

The two steps interfere with each other. By the time `serviceChanges` erases the line, that line has already set `any` inside `differing`, so the second loop never ran. Nothing goes back to look at what was skipped. The service's line leaves `found`, and whatever it suppressed never gets in.

An example makes this concrete. Suppose the record's undo.bat has, after its header, line A for a service in `StartMode::Auto` and line B for a file. The service has since been removed, and the file now carries one more attribute. The machine therefore gives line N for the missing service, line B, and line H for the attribute. Under the present code A is not among the current lines, so `found` gets A and `any` becomes true, and neither N nor H is looked at. `serviceChanges` then erases A and writes the removal note. `found` ends up empty, which by the function's contract means that everything is back, although H says otherwise.

With the service set aside first, the same input gives a different result. A is taken out of the record's lines and N out of the current ones, and the note is written. `differing` then compares B with B and H. No record line is missing, so the second loop runs and adds H. `found` holds H, and the notes hold the same sentence as before.

The simplest alternative would be to drop the `any` rule and always report both directions. I decide against it, because a service in another start mode would then appear twice, once as the recorded line and once as the current one. That changes the output for ordinary failures, and the rule is right for those: the recorded line already tells the user what did not take effect. The fault is that a line nobody will report still takes part in the rule.

Another option is to run `differing` a second time after `serviceChanges` has erased something. That would need the saved text kept beyond the loop, and the current service line N would still turn up as an extra unless it were filtered as well. Removing both lines before the comparison deals with the cause in one place, so `differing` needs no knowledge of services.

For that, `differing` has to take lists rather than raw text. The splitting moves into a small helper, `pieces`, which skips the header and drops empty pieces, as the two loops do today. One detail shifts slightly: today a recorded piece is looked up among all current pieces, header included, whereas now the header is gone from both sides. A working line that equals a header comment is not a realistic case, so I accept that.

Dropping the empty pieces also matters for safety. `serviceLine` can end with an empty string when a state yields no line of its own. If the lists still held empty pieces, such as the one after a final line break, searching for that empty string would match and produce a false note. With the empties gone, the search simply fails and the service gets no note, which is also what happens today because `found` never receives an empty line.

Removing the current line N is as important as removing A. If only A went, the second loop would run and report N, so a service removed by the user would show up as something the undo failed to restore. The same holds in the other direction: a service that was not installed then and is installed now has a current line that must not count as a difference. I rely here on undo.bat holding one line per service, which the existing matching already assumes and the description of that script says.

Removing every occurrence of a line, not just the first, keeps the behaviour for a service that the scope names twice. Today `add` keeps `found` free of duplicates, so such a service produces a single note. If only one occurrence were removed at a time, the other would remain in the record's list, and the second visit to the service would find it and write a second note. With all of them gone, the second visit to the same service finds nothing and writes nothing.

The moment at which notes are delivered needs care. Today they are written after the loop, so a file that cannot be read makes the function return false with `notes` untouched. I collect them in a local list while undo.bat is compared and append them at the end, which preserves that. There is one small difference on the failing path: if a later file cannot be read, `found` no longer contains the service's line. The result is false there anyway and `failure` carries the reason, so a partial `found` should probably not be relied on, but the callers' handling of it still has to be checked.

The callers themselves need no change. The two undo actions pass `&notes` and can now receive an entry in `found` where they used to get an empty list, which is the purpose of this work. The fuzz test passes no notes. In that case nothing is set aside, the service's recorded line stays in `found` and still suppresses the extras, so its results stay as they are. undo.reg goes through the same `differing` with its first block skipped and has no service lines, so its comparison keeps its rule.

A test should pin down the combined case: one service removed since the snapshot and one file with an extra attribute, expecting one note and the attribute's line in `found`. Its mirror uses a service installed since then. Each service change alone should still leave `found` empty with one note, which proves that the current service line is set aside too. A service that is merely in another start mode should still be found and not noted. The combined case without `notes` should report the service's recorded line alone, as it does now.

@@ -14,28 +14,53 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Takes an item out of the list, wherever it stands; false when the list
+// does not hold it.
+bool takeOut(std::vector<std::string>* list, const std::string& item) {
+    const auto rest = std::remove(list->begin(), list->end(), item);
+    const bool held = rest != list->end();
+    list->erase(rest, list->end());
+    return held;
+}
+
 void add(std::vector<std::string>* found, const std::string& item) {
     if (!contains(*found, item))
         found->push_back(item);
+}
+
+// What an undo file does, piece by piece: its lines or blocks after the
+// first `skip` (the header), the empty ones left out.
+std::vector<std::string> pieces(const std::string& text, const std::string& separator,
+                                std::size_t skip) {
+    const std::vector<std::string> all = split(text, separator);
+    std::vector<std::string> work;
+    for (std::size_t i = skip; i < all.size(); ++i)
+        if (!all[i].empty())
+            work.push_back(all[i]);
+    return work;
+}
+
+std::string firstLine(const std::string& piece) {
+    return piece.substr(0, piece.find("\r\n"));
 }
 
 // The lines (of undo.bat) or the blocks' first lines (of undo.reg: a key
 // and its values) that the machine as it stands now gives otherwise: those
 // of the record it no longer gives; when there are none, those it gives
 // that the record has not (an attribute more, a subkey more).
-void differing(const std::string& saved, const std::string& now, const std::string& separator,
-               std::size_t skip, std::vector<std::string>* found) {
-    const std::vector<std::string> before = split(saved, separator);
-    const std::vector<std::string> after = split(now, separator);
+void differing(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::vector<std::string>* found) {
     bool any = false;
-    for (std::size_t i = skip; i < before.size(); ++i)
-        if (!before[i].empty() && !contains(after, before[i])) {
-            add(found, before[i].substr(0, before[i].find("\r\n")));
+    for (const std::string& piece : before)
+        if (!contains(after, piece)) {
+            add(found, firstLine(piece));
             any = true;
         }
-    for (std::size_t i = skip; i < after.size() && !any; ++i)
-        if (!after[i].empty() && !contains(before, after[i]))
-            add(found, after[i].substr(0, after[i].find("\r\n")));
+    if (any)
+        return;
+    for (const std::string& piece : after)
+        if (!contains(before, piece))
+            add(found, firstLine(piece));
 }
 
 // A key the change created is back as it was when it is gone, or when
@@ -82,28 +107,34 @@
     return std::string();
 }
 
+// The states a service can have had before it was installed (none but "not
+// installed") or removed (any start mode), whichever its state now allows.
+std::vector<ServiceState> earlierStates(const ServiceState& now) {
+    if (now.mode)
+        return {ServiceState{now.service, std::nullopt}};
+    std::vector<ServiceState> states;
+    for (const StartMode mode : {StartMode::Boot, StartMode::System, StartMode::Auto,
+                                 StartMode::Demand, StartMode::Disabled, StartMode::DelayedAuto})
+        states.push_back(ServiceState{now.service, mode});
+    return states;
+}
+
 // A service installed or removed since the snapshot was taken is nothing an
-// undo could give back: its line moves from what did not come back to the notes.
-void serviceChanges(const Snapshot& now, std::vector<std::string>* found,
-                    std::vector<std::string>* notes) {
-    const StartMode modes[] = {StartMode::Boot,   StartMode::System,   StartMode::Auto,
-                               StartMode::Demand, StartMode::Disabled, StartMode::DelayedAuto};
+// undo could give back: it is noted, and its lines leave both sides of
+// undo.bat before they are compared, so that they hide no other difference.
+void setServiceChangesAside(const Snapshot& now, std::vector<std::string>* before,
+                            std::vector<std::string>* after, std::vector<std::string>* notes) {
     for (const ServiceState& s : now.services) {
-        std::vector<std::optional<StartMode>> before;
-        if (s.mode)
-            before.push_back(std::nullopt);
-        else
-            before.assign(std::begin(modes), std::end(modes));
-        for (const std::optional<StartMode>& mode : before) {
-            auto line = std::find(found->begin(), found->end(),
-                                  serviceLine({s.service, mode}, now.windowsFolder));
-            if (line == found->end())
-                continue;
-            found->erase(line);
-            notes->push_back(s.mode ? "服务 " + s.service + " 是在这次更改之后安装的，未作更改。"
-                                    : "服务 " + s.service +
-                                          " 已在这次更改之后删除，无法恢复它的启动方式。");
-        }
+        bool changed = false;
+        for (const ServiceState& earlier : earlierStates(s))
+            if (takeOut(before, serviceLine(earlier, now.windowsFolder)))
+                changed = true;
+        if (!changed)
+            continue;
+        takeOut(after, serviceLine(s, now.windowsFolder));
+        notes->push_back(s.mode ? "服务 " + s.service + " 是在这次更改之后安装的，未作更改。"
+                                : "服务 " + s.service +
+                                      " 已在这次更改之后删除，无法恢复它的启动方式。");
     }
 }
 
@@ -115,6 +146,7 @@
     std::optional<Snapshot> shot = takeSnapshot(sys, scope, failure);
     if (shot && !createdKeysBack(sys, scope, &shot->newKeys, found, failure))
         return false;
+    std::vector<std::string> serviceNotes; // given to the caller once the check is complete
     std::vector<SnapshotFile> files;
     if (!shot || !snapshotFiles(*shot, scope, entry.action, sys.localTime(), &files, failure))
         return false;
@@ -142,15 +174,23 @@
         }
         if (*saved == file.bytes)
             continue;
-        if (file.name == kUndoBatName)
-            differing(fromCp936(*saved), fromCp936(file.bytes), "\r\n", kUndoBatHeaderLines, found);
-        else if (file.name == kUndoRegName) // the first block is the header
-            differing(utf16leToUtf8(*saved).value_or(std::string()),
-                      utf16leToUtf8(file.bytes).value_or(std::string()), "\r\n\r\n", 1, found);
-        else if (now)
+        if (file.name == kUndoBatName) {
+            std::vector<std::string> before =
+                pieces(fromCp936(*saved), "\r\n", kUndoBatHeaderLines);
+            std::vector<std::string> after =
+                pieces(fromCp936(file.bytes), "\r\n", kUndoBatHeaderLines);
+            if (notes)
+                setServiceChangesAside(*shot, &before, &after, &serviceNotes);
+            differing(before, after, found);
+        } else if (file.name == kUndoRegName) { // the first block is the header
+            differing(pieces(utf16leToUtf8(*saved).value_or(std::string()), "\r\n\r\n", 1),
+                      pieces(utf16leToUtf8(file.bytes).value_or(std::string()), "\r\n\r\n", 1),
+                      found);
+        } else if (now) {
             found->push_back("文件 " + now->path);
+        }
     }
     if (notes)
-        serviceChanges(*shot, found, notes);
+        notes->insert(notes->end(), serviceNotes.begin(), serviceNotes.end());
     return true;
 }
